The quick menu keeps the language it was created in. When the user picks another language while the program runs, the submenu titles, "Cancel" and the accessible names stay in the old one, and the "No items" line changes only if the entries happen to be rebuilt. One menu can therefore mix two languages. The menu's own texts should appear in the language in force each time the menu opens, including after switching back to English, without rebuilding the item entries. Item captions must stay exactly as they are, and the texts must already be translated when the menu is created.

The quick menu has two sorts of text. The entries show item captions, which belong to the user and must not be translated. The rest are the menu's own texts: the submenu titles "Last Used", "Most Used" and "Favorites", the "Cancel" line, the "No items" line, and the accessible names of the main menu and its submenus. This change concerns only the second sort.

Today the titles, "Cancel" and the accessible names go through TranslateText in the constructor and in addSubmenu, which the constructor calls. The QMenu and QAction objects receive the translated result, and prepare does not touch these texts afterwards. Whatever language is in force at construction is therefore the language they keep for as long as the QuickMenu lives.

The translation layer does not work that way. It asks its source for the language at every look-up, so that a new choice is in force at once. The menu defeats this by looking its texts up once and keeping the answers. The main window creates the QuickMenu as its own child, so the menu probably lives as long as the window does. I still have to check whether the window retranslates the menu itself, but if it does, setting the same translation a second time does no harm.

"No items" behaves differently again. It is translated inside fill, which runs only when the menu is stale. After a language switch with no change to the table, the line stays in the old language. After a switch followed by a table change, the line is in the new language while the title of the submenu around it is still in the old one. That mixture is worse than a menu that is consistently out of date.

Take a program that starts in English and a translation file that gives "Abbrechen" for "Cancel" and "Keine Einträge" for "No items". The user switches to that language and then deletes the only favourite. At the next opening the present code shows "Keine Einträge" in a submenu still titled "Favorites", above a line that still reads "Cancel". With the new code the same opening shows "Keine Einträge" and "Abbrechen", and the title is whatever the file gives for "Favorites".

The opposite direction decides the design. If the program starts in that language and the user returns to English, the action holds only "Abbrechen", and looking up "Abbrechen" does not give "Cancel". The English text has to be kept somewhere so that each translation starts from it. With the English text kept, the translator returns it unchanged when English is in force, and the line reads "Cancel" again.

I keep the English text on the action itself, as a dynamic property. The QuickMenu class then needs no new member. The QAction's data would be the obvious alternative, but the comment at the top of the file says that each entry carries its item's ID as data and that choosing it emits that ID. Data on one of the menu's own lines could be taken for an ID, so a separate property keeps the two meanings apart.

The property also says which actions to translate. translateActions walks the actions of a menu and skips any without the property. Item entries are created without it, so a caption that happens to read "Cancel" is left alone. Separators lack it too. When a translated action opens a submenu, the function sets the accessible name of that submenu to the same text and goes on into its actions, which is how it reaches a "No items" line.

The simplest alternative would be to mark the menu stale when the language changes and let the rebuild do the work. That does not help with the titles or "Cancel", because the rebuild only refills the submenus. It would also recreate every entry although no item has changed. Another way would be for the settings code to tell the menu about a new language, but then each place that changes the language has to remember to do so. Translating at each opening needs no such call.

In prepare the translation comes after the rebuild and outside the stale condition. The order matters because fill now adds "No items" in English and relies on the pass that follows. Being outside the condition matters because a language switch alone does not make the menu stale. popup probably goes through prepare, so the hot key should get the same behaviour as a direct call to prepare. The constructor runs the same pass once "Cancel" exists, so the texts are translated before the first opening, as they are now.

The cost at each opening is small. Translator::current() exists for translating many texts in one pass and checks the translation file once for all of them, whereas TranslateText is a separate look-up for each text. The walk does visit every item entry, but for those it reads one property and moves on. As far as I know, QAction::setText does nothing when the text is unchanged, so an ordinary opening should not cause a new layout of the menu.

Accessible names need more care. Setting one on a widget can be announced to assistive technology as a name change, even if the name is the same as before. Doing that at every opening could make a screen reader repeat itself for no reason. setAccessibleNameOf therefore compares first and sets the name only when it differs. The main menu has no action with a title to take its name from, so translateOwnTexts translates "Quick menu" for it directly.

A language change while the menu is already open takes effect at the next opening, which matches how the submenu visibility settings behave. Object names such as "Cancel1" do not change, so code that finds the actions by name still works. "No items" is still a disabled line without data. The constructor and prepare keep their signatures, so the main window, the tests and the benchmark compile as before and see the same texts as long as the language stays the same.

A test should set a translation source, create the menu, call prepare, and then switch the source without touching the table. After a second prepare the three titles, "Cancel", "No items" and the accessible names should be in the new language, while the item entries are still the same QAction objects. Switching to English should bring back the English texts. An item with the caption "Cancel" should keep that caption throughout, which pins down that only the menu's own texts are translated.

@@ -3,7 +3,8 @@
  * next opening rebuilds the entries from the table if the flag is set, then shows or hides each
  * submenu by its setting. Each entry carries its item's ID as data, and choosing it emits that ID
  * instead of acting on the item. The icon cache outlives the rebuilds, so unchanged pictures are
- * not converted again.
+ * not converted again. The menu's own texts are kept in English and translated at each opening, so
+ * a language chosen while the program runs shows without a rebuild.
  */
 #include "QuickMenu.h"
 
@@ -17,8 +18,27 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
+
+// The property holding the English text of an action that belongs to the menu itself, such as
+// "Cancel". It is not kept as the action's data, because data marks the entry of an item.
+constexpr char EnglishTextProperty[] = "englishText";
+
+// A translated text cannot be translated again, so the English one stays with the action.
+void keepEnglishText(QAction *action, const QString &english)
+{
+    action->setProperty(EnglishTextProperty, english);
+}
+
+// Adds a line of the menu's own. It is in English until translateOwnTexts runs.
+QAction *addOwnAction(QMenu *menu, const QString &english)
+{
+    QAction *action = menu->addAction(english);
+    keepEnglishText(action, english);
+    return action;
+}
 
 // An entry's text is shown as written: "&" is no mnemonic and a tab no shortcut column.
 QString menuText(const QString &caption)
@@ -50,7 +70,40 @@
     }
     // An empty submenu would not open at all; this says why.
     if (submenu->isEmpty())
-        submenu->addAction(TranslateText(QStringLiteral("No items")))->setEnabled(false);
+        addOwnAction(submenu, QStringLiteral("No items"))->setEnabled(false);
+}
+
+// Setting a name may be announced to a screen reader, so an unchanged one is not set again.
+void setAccessibleNameOf(QMenu *menu, const QString &name)
+{
+    if (menu->accessibleName() != name)
+        menu->setAccessibleName(name);
+}
+
+// Translates the actions that keep an English text, and those of their submenus. The entries of
+// items keep none and are passed over, whatever their captions say.
+void translateActions(const QMenu *menu, const Translator &translate)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QVariant english = action->property(EnglishTextProperty);
+        if (!english.isValid())
+            continue;
+        const QString text = translate(english.toString());
+        action->setText(text);
+        if (QMenu *submenu = action->menu()) {
+            setAccessibleNameOf(submenu, text);
+            translateActions(submenu, translate);
+        }
+    }
+}
+
+// Puts all of the menu's own texts into the language in force, in one pass.
+void translateOwnTexts(QMenu *menu)
+{
+    const Translator translate = Translator::current();
+    setAccessibleNameOf(menu, translate(QStringLiteral("Quick menu")));
+    translateActions(menu, translate);
 }
 
 } // namespace
@@ -60,13 +113,14 @@
     : QObject(parent), m_table(table), m_iconCache(icons), m_settings(settings), m_menu(new QMenu(parent))
 {
     m_menu->setObjectName(QStringLiteral("pmHK"));
-    m_menu->setAccessibleName(TranslateText(QStringLiteral("Quick menu")));
     m_lastUsed = addSubmenu("LastUsed1", QStringLiteral("Last Used"));
     m_mostUsed = addSubmenu("MostUsed1", QStringLiteral("Most Used"));
     m_favorites = addSubmenu("Favorites1", QStringLiteral("Favorites"));
     m_menu->addSeparator();
-    QAction *cancel = m_menu->addAction(TranslateText(QStringLiteral("Cancel")));
+    QAction *cancel = addOwnAction(m_menu, QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("Cancel1"));
+    // Whoever looks at the menu before its first opening finds it translated too.
+    translateOwnTexts(m_menu);
     m_stale = true;
     // Every change of a row may change what the menu lists: a capture, a copy back, a
     // delete, a flag; whoever made it need not remember to say so.
@@ -84,10 +138,11 @@
 
 QMenu *QuickMenu::addSubmenu(const char *objectName, const QString &caption)
 {
-    QMenu *submenu = m_menu->addMenu(TranslateText(caption));
+    // The title and the accessible name are translated by translateOwnTexts.
+    QMenu *submenu = m_menu->addMenu(caption);
     submenu->setObjectName(QLatin1String(objectName));
     submenu->menuAction()->setObjectName(QLatin1String(objectName));
-    submenu->setAccessibleName(TranslateText(caption));
+    keepEnglishText(submenu->menuAction(), caption);
     // QMenu hides the tool tips of its actions by default; without this the full caption of a
     // shortened entry would not appear.
     submenu->setToolTipsVisible(true);
@@ -106,6 +161,9 @@
         rebuild();
         m_stale = false;
     }
+    // Also done when nothing is stale, as a new language does not mark the menu. It follows the
+    // rebuild, which adds its "No items" lines in English.
+    translateOwnTexts(m_menu);
     // Visibility is read at each opening, stale or not, so switching a submenu on or off needs no
     // rebuild.
     m_lastUsed->menuAction()->setVisible(m_settings.read(SettingKeys::LastUsed));
